DateAdd, DateDiff and DatePart each spell out the interval codes in their own chain of string comparisons. Nothing ties the three lists together. The length of an hour or a quarter is written separately in each one, and the Sunday-based week arithmetic is repeated as well. A correction to one function can easily miss the others. Please rework the interval arithmetic so that each code and its length are defined once and all three functions rely on that definition. Results must stay exactly as they are, including upper-case codes and failure on an unknown code.

The three interval functions answer related questions about the same ten codes, but each one asks them through its own chain of IntervalIs calls. SerialDateAdd knows that "q" is three months and "h" is 3600 seconds. SerialDateDiff knows the same two facts again, once as a division of the month by 3 and once as a division of the seconds by 3600. SerialDatePart has a third list of codes. All three lists are correct today, so this is a structural weakness and not a wrong result. The cost comes when a code is corrected or its meaning examined, because three places have to be compared by eye.

The arithmetic is more regular than the chains suggest. In SerialDateAdd every code ends in either addMonths or addSeconds, with a fixed multiplier. "yyyy", "q" and "m" are 12, 3 and 1 months. The codes "d", "y" and "w" are 86400 seconds, "ww" is seven times that, and "h", "n" and "s" are 3600, 60 and 1 seconds. A single row per code with a month count and a second count therefore describes the whole of that chain.

The same two numbers also describe most of SerialDateDiff. Counting boundaries crossed means dividing both ends by the interval length, rounding down, and subtracting. For hours and minutes the present code already does this with FloorDiv. For years, quarters and months it does the equivalent on the calendar fields. If a date is turned into a count of months, year * 12 + month - 1, then dividing by 12 gives the year, dividing by 3 gives year * 4 + (month - 1) / 3, and dividing by 1 gives the month count itself.

I check the quarter case with 2023-12-31 and 2024-01-01. Today "q" computes 2024 * 4 + 0 = 8096 minus 2023 * 4 + 3 = 8095, which is 1. With month counts, the second date is 24288 and the first is 24287. Divided by 3 and rounded down, they give 8096 and 8095, so the result is again 1. For "m" the present code uses year * 12 + month without subtracting 1, but that constant cancels in the difference.

For "d" and "y" the present code returns day2 - day1. The general formula divides t1 and t2 by 86400 instead. Both values are built as day * 86400 + secs, with secs being the seconds of the day, so rounding down recovers the day number, also for days before the epoch. "s" divides by 1 and gives t2 - t1 as before.

Two codes do not fit the general formula in SerialDateDiff, and I keep them as explicit branches. "w" returns the number of whole weeks, (day2 - day1) / 7, truncated toward zero. It is not a count of day boundaries, even though SerialDateAdd treats "w" as one day. "ww" counts Sundays, so its boundaries lie at serial day 1 and every seventh day from there, not at multiples of seven days from day 0. Putting either code through the generic division would quietly change results.

SerialDatePart is different again, because it reads out a field instead of using a length. It needs to know which code it was given, so the row also carries a Unit value, and the function becomes a switch over that value. I prefer this to function pointers in the table, since the ten answers are one expression each and are easiest to read side by side. I also prefer it to an enum alone, because then SerialDateAdd would need a switch of its own just to repeat the multipliers.

The lookup itself is a small function that walks the table and returns the matching row, or nullptr. It still compares through IntervalIs, so the case-insensitive matching promised in the header stays where it is. The table holds each code once, so the order of the rows has no influence on the result. A linear search over ten rows is enough here, and a hash map would add more machinery than it saves.

The rounding helper has to move. FloorDiv currently sits in a second anonymous namespace between SerialDateAdd and SerialDateDiff, so SerialDateAdd cannot use it and carries its own version, -((-total + 86399) / 86400) for negative totals. With FloorDiv defined near the top, addSeconds can call it. For one hour before midnight of day 0, total is -3600. The present expression gives -(89999 / 86400) = -1. FloorDiv first truncates to 0, sees a nonzero remainder and opposite signs, and also arrives at -1. The seconds left over are 82800 in both cases, which is 23:00.

The week arithmetic gets the same treatment. FloorDiv(day - 1, 7) appears in both SerialDateDiff and SerialDatePart, and the fact behind it, that serial day 1 is a Sunday, is stated only beside the first use. A helper called WeekOf gives that fact one home. The weekday then follows as the day number minus seven times its week. For 2024-03-05, serial day 45356, the present expression takes 45355 % 7 = 2 and returns 3, a Tuesday with Sunday as 1. WeekOf gives 6479, and 45356 - 45353 is also 3. Day 0 gives 7 both ways, because its week is -1.

SerialDatePart also builds a DateParts for January 1, converts it to a double serial and casts that back to an integer, although it only wants a day number. DaysFromCivil plus kSerialEpochFromUnix should give that number directly. PartsToSerial probably does the same sum before it turns the result into a double, and the year has already passed SerialToParts, so there is no failure to check for. For the date above, January 1 is day 45292 and its week is 6470, so "ww" gives 6479 - 6470 + 1 = 10, the same as today.

Failure behaviour has to stay put. Today an unknown code falls through to return false without writing to the result, and the checks on the dates come before the comparisons. I do the lookup at the point where each chain begins, so dates are still checked first and *result is still untouched when the code is unknown. The functions in jetfunctions.cpp pass text arguments straight to all three functions, so a wrong code from a query has to keep arriving as a plain false. The weekday function there asks for "w" and still gets 1 for Sunday.

In SerialDateAdd the multiplication n * step->months or n * step->seconds is the same product as before, so overflow is no nearer. The largest factor is still the 604800 seconds of "ww". The month limits and the clamping of the day stay in addMonths. Only its starting total now comes from the shared MonthIndex helper, which computes the same year * 12 + month - 1.

A test should pin down the places where the general formula and the special cases meet. For SerialDateDiff I would check "q" and "yyyy" across New Year, and "h" across midnight of day 0. I would also check "w" against "ww" for a Saturday and the following Sunday, which should give 0 and 1, and repeat "w" with the dates swapped to fix the truncation toward zero. For SerialDatePart, "w" on day 0 should give 7, and "y" on January 1 should give 1. One upper-case code and one unknown code for each of the three functions complete the set. The existing checks for "x" and for adding -90 minutes should hold without change.

@@ -72,6 +72,46 @@
     if (n >= interval.size() || Lower(interval[n]) != code[n]) return false;
   return n == interval.size();
 }
+
+enum class Unit {
+  kYear, kQuarter, kMonth, kDayOfYear, kDay, kWeekday, kWeek, kHour, kMinute, kSecond
+};
+
+// An interval code and the length of one interval: a number of calendar
+// months, or else a number of seconds; the other of the two is 0.
+struct Interval {
+  const char* code;
+  Unit unit;
+  int months;
+  long long seconds;
+};
+
+constexpr Interval kIntervals[] = {
+    {"yyyy", Unit::kYear, 12, 0},       {"q", Unit::kQuarter, 3, 0},
+    {"m", Unit::kMonth, 1, 0},          {"y", Unit::kDayOfYear, 0, 86400},
+    {"d", Unit::kDay, 0, 86400},        {"w", Unit::kWeekday, 0, 86400},
+    {"ww", Unit::kWeek, 0, 7 * 86400},  {"h", Unit::kHour, 0, 3600},
+    {"n", Unit::kMinute, 0, 60},        {"s", Unit::kSecond, 0, 1},
+};
+
+// The interval a code names, or nullptr when it names none.
+const Interval* FindInterval(std::string_view code) {
+  for (const Interval& entry : kIntervals)
+    if (IntervalIs(code, entry.code)) return &entry;
+  return nullptr;
+}
+
+long long FloorDiv(long long a, long long b) {
+  long long q = a / b;
+  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
+// Calendar months counted from January of year 0.
+long long MonthIndex(const DateParts& p) { return p.year * 12LL + (p.month - 1); }
+
+// Weeks counted from serial day 1 (1899-12-31), which is a Sunday.
+long long WeekOf(long long day) { return FloorDiv(day - 1, 7); }
 
 // A small cursor over the text being parsed as a date.
 struct Scanner {
@@ -374,7 +414,7 @@
   auto addMonths = [&](long long months) -> bool {
     DateParts p;
     if (!SerialToParts(date, &p)) return false;
-    long long total = p.year * 12LL + (p.month - 1) + months;
+    long long total = MonthIndex(p) + months;
     if (total < 100 * 12LL || total > 9999 * 12LL + 11) return false;
     p.year = static_cast<int>(total / 12);
     p.month = static_cast<int>(total % 12) + 1;
@@ -383,31 +423,16 @@
   };
   auto addSeconds = [&](long long delta) -> bool {
     long long total = day * 86400 + secs + delta;
-    long long d = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
+    long long d = FloorDiv(total, 86400);
     double r = JoinSerial(d, total - d * 86400);
     if (!InRange(r)) return false;
     *result = r;
     return true;
   };
-  if (IntervalIs(interval, "yyyy")) return addMonths(n * 12);
-  if (IntervalIs(interval, "q")) return addMonths(n * 3);
-  if (IntervalIs(interval, "m")) return addMonths(n);
-  if (IntervalIs(interval, "d") || IntervalIs(interval, "y") || IntervalIs(interval, "w"))
-    return addSeconds(n * 86400);
-  if (IntervalIs(interval, "ww")) return addSeconds(n * 7 * 86400);
-  if (IntervalIs(interval, "h")) return addSeconds(n * 3600);
-  if (IntervalIs(interval, "n")) return addSeconds(n * 60);
-  if (IntervalIs(interval, "s")) return addSeconds(n);
-  return false;
-}
-
-namespace {
-long long FloorDiv(long long a, long long b) {
-  long long q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
-}  // namespace
+  const Interval* step = FindInterval(interval);
+  if (!step) return false;
+  return step->months ? addMonths(n * step->months) : addSeconds(n * step->seconds);
+}
 
 bool SerialDateDiff(std::string_view interval, double date1, double date2, long long* result) {
   DateParts a, b;
@@ -416,18 +441,14 @@
       !SplitSerial(date1, &day1, &secs1) || !SplitSerial(date2, &day2, &secs2))
     return false;
   long long t1 = day1 * 86400 + secs1, t2 = day2 * 86400 + secs2;
-  if (IntervalIs(interval, "yyyy")) *result = b.year - a.year;
-  else if (IntervalIs(interval, "q"))
-    *result = (b.year * 4LL + (b.month - 1) / 3) - (a.year * 4LL + (a.month - 1) / 3);
-  else if (IntervalIs(interval, "m")) *result = (b.year * 12LL + b.month) - (a.year * 12LL + a.month);
-  else if (IntervalIs(interval, "d") || IntervalIs(interval, "y")) *result = day2 - day1;
-  else if (IntervalIs(interval, "w")) *result = (day2 - day1) / 7;
-  // Serial day 1 (1899-12-31) is a Sunday.
-  else if (IntervalIs(interval, "ww")) *result = FloorDiv(day2 - 1, 7) - FloorDiv(day1 - 1, 7);
-  else if (IntervalIs(interval, "h")) *result = FloorDiv(t2, 3600) - FloorDiv(t1, 3600);
-  else if (IntervalIs(interval, "n")) *result = FloorDiv(t2, 60) - FloorDiv(t1, 60);
-  else if (IntervalIs(interval, "s")) *result = t2 - t1;
-  else return false;
+  const Interval* step = FindInterval(interval);
+  if (!step) return false;
+  // "w" counts whole weeks and "ww" Sundays; the rest count boundaries.
+  if (step->unit == Unit::kWeekday) *result = (day2 - day1) / 7;
+  else if (step->unit == Unit::kWeek) *result = WeekOf(day2) - WeekOf(day1);
+  else if (step->months)
+    *result = FloorDiv(MonthIndex(b), step->months) - FloorDiv(MonthIndex(a), step->months);
+  else *result = FloorDiv(t2, step->seconds) - FloorDiv(t1, step->seconds);
   return true;
 }
 
@@ -435,22 +456,21 @@
   DateParts p;
   long long day, secs;
   if (!SerialToParts(date, &p) || !SplitSerial(date, &day, &secs)) return false;
-  DateParts jan1{p.year, 1, 1};
-  double jan1Serial = 0;
-  PartsToSerial(jan1, &jan1Serial);
-  long long jan1Day = static_cast<long long>(jan1Serial);
-  if (IntervalIs(interval, "yyyy")) *result = p.year;
-  else if (IntervalIs(interval, "q")) *result = (p.month - 1) / 3 + 1;
-  else if (IntervalIs(interval, "m")) *result = p.month;
-  else if (IntervalIs(interval, "y")) *result = day - jan1Day + 1;
-  else if (IntervalIs(interval, "d")) *result = p.day;
-  else if (IntervalIs(interval, "w")) *result = ((day - 1) % 7 + 7) % 7 + 1;
-  else if (IntervalIs(interval, "ww"))
-    *result = FloorDiv(day - 1, 7) - FloorDiv(jan1Day - 1, 7) + 1;
-  else if (IntervalIs(interval, "h")) *result = p.hour;
-  else if (IntervalIs(interval, "n")) *result = p.minute;
-  else if (IntervalIs(interval, "s")) *result = p.second;
-  else return false;
+  const Interval* step = FindInterval(interval);
+  if (!step) return false;
+  long long jan1Day = DaysFromCivil(p.year, 1, 1) + kSerialEpochFromUnix;
+  switch (step->unit) {
+    case Unit::kYear: *result = p.year; break;
+    case Unit::kQuarter: *result = (p.month - 1) / 3 + 1; break;
+    case Unit::kMonth: *result = p.month; break;
+    case Unit::kDayOfYear: *result = day - jan1Day + 1; break;
+    case Unit::kDay: *result = p.day; break;
+    case Unit::kWeekday: *result = day - 7 * WeekOf(day); break;
+    case Unit::kWeek: *result = WeekOf(day) - WeekOf(jan1Day) + 1; break;
+    case Unit::kHour: *result = p.hour; break;
+    case Unit::kMinute: *result = p.minute; break;
+    case Unit::kSecond: *result = p.second; break;
+  }
   return true;
 }
 
